The comparison of an attribute's content overlooks real differences. A description whose class inherits properties from a superclass is compared without them, so a changed Min that the superclass declares goes unnoticed. An attribute that gives a description on one read and nil on the other passes the same-content check. When one content ends before the other, the finding has an empty text on that side. Inherited plain properties should count, a description against nil should be a finding, and the shorter side should say that it has no more properties. Modules that pass today may then get findings.

ContentOf turns a description into text, one "name = value" line per property that is not object-typed, and the checks compare those texts. It walks attribute->isa->Members(), and Class::Members() returns only what the class itself declares. If a module keeps Min and Max in a common superclass of its description classes, neither gets into the text. A getter that fills those values differently on each read then looks perfectly stable.

Take a description class that declares Default itself and inherits Min, with Default at 1, Min at 0 on the first read and Min at 5 on the second. Today both texts are "Default = 1\n", so there is nothing to report. With the inherited property included they are "Default = 1\nMin = 0\n" and "Default = 1\nMin = 5\n". The loop in Difference passes the newline at index 11, so line is 12, and the two results are "Min = 0" and "Min = 5", which is exactly the evidence that a module author needs.

I follow Superclass() from attribute->isa until it is null. That is safe because objects are only made of linked classes, so the chain of an existing object is complete. The class's own properties come first and the inherited ones after them, which leaves the text of a class without a superclass in its present order. One thing needs care: a subclass may declare a property again under the same name. FindMember searches the object's class first and then its superclasses, so I keep a property only when FindMember returns that very member. The overridden one is then left out, and each name appears once with the declaration that counts for the object. I considered going through FindMember with a fixed list of names such as Min and Max instead, but that would miss whatever other properties a description has.

The second gap is in SameContent. The line if (!first || !second) return gives up as soon as either read holds no object. That is right when both reads are nil, because they agree. It is wrong when the first read gives a description and the second gives nil, since that is the largest difference there can be. Today such an attribute gets no finding. Now the check returns early only when both are empty, and a single empty one becomes a finding: "a description" is expected and "nil on the second read" is what was got. In the opposite order it is "nil" and "a description on the second read".

ObjectIn is also empty for values that are not objects, and a getter that raises on just one of the two reads probably leaves an empty value as well. Both cases are called nil in the finding. I accept that wording, because the point of the finding is that the two reads disagree. I could have let ContentOf return a line "nil" for an empty reference, but then the expected side would show some arbitrary first property, and a plain "a description" is clearer.

The third gap is in Difference, when one text is a prefix of the other. This can happen when two reads return descriptions of different classes. With "Min = 0\nMax = 5\n" and "Min = 0\n", the loop stops at index 8 with line at 8, which is also the size of the shorter text. For that side substr returns an empty string, so the finding has nothing to show there. Since every content is either empty or ends with a newline, line == other.size() identifies this case exactly, including an entirely empty content. It now gives "no more properties", while the longer side still gives "Max = 5". The existing comment about prefixes describes only the longer side, so I rewrite it.

The check for a description that outlives its owner probably uses ContentOf and Difference too, so it should gain the inherited properties without a change of its own. The visible effect is that a module which passes today can get a finding. That is intended, because the content really does differ in those cases.

Tests should pin down an inherited Min that changes between reads, a redeclared property that appears once, a description followed by nil and the reverse, two nil reads without a finding, and a shorter second content that reports "no more properties". A description class without a superclass should keep the same text as before.

@@ -39,20 +39,25 @@
     context.SkipWithoutSubjects(kNoAttribute);
 }
 
-// Returns the properties of an attribute object that are not objects, one per line.
+// Returns the properties of an attribute object that are not objects, inherited ones included, one per line.
 std::string ContentOf(Stage& stage, const ObjectReference& attribute) {
-    // Builds one "name = value" line per property that is not object-typed, in member order,
-    // reading each through the stage. Object-typed properties are left out, so two descriptions
-    // compare by their plain values only.
+    // Builds one "name = value" line per property that is not object-typed, reading each through
+    // the stage. The properties of the object's own class come first, in member order, then those
+    // of each superclass. Object-typed properties are left out, so two descriptions compare by
+    // their plain values only.
     std::string text;
-    for (const Member& property : attribute->isa->Members()) {
-        if (!IsProperty(property) || property.declaration.result.kind == TypeKind::kObject) continue;
-        text += property.declaration.name + " = " + ValueText(stage.Read(attribute, property).value) + "\n";
+    for (const host::Class* isa = attribute->isa; isa != nullptr; isa = isa->Superclass()) {
+        for (const Member& property : isa->Members()) {
+            if (!IsProperty(property) || property.declaration.result.kind == TypeKind::kObject) continue;
+            // A property that a subclass declares again counts only as the subclass declares it.
+            if (attribute->isa->FindMember(property.declaration.name) != &property) continue;
+            text += property.declaration.name + " = " + ValueText(stage.Read(attribute, property).value) + "\n";
+        }
     }
     return text;
 }
 
-// Returns the first line of `other` that differs from `one`.
+// Returns the first line of `other` that differs from `one`, or words that say that `other` has ended before it.
 std::string Difference(const std::string& one, const std::string& other) {
     // line holds the start of the line that contains the first differing character. Example: one
     // "a = 1\nb = 2\n" and other "a = 1\nb = 3\n". The loop stops at index 10, the last newline
@@ -61,8 +66,11 @@
     for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
         if (one[i] == '\n') line = i + 1;
     }
-    // When no newline follows, find gives npos and substr takes the rest of the text. When one
-    // text is a prefix of the other, the line after the last common newline is returned.
+    // Every content is empty or ends with a newline. So when other is a prefix of one, line is at
+    // its end, and there is no line to return.
+    if (line == other.size()) return "no more properties";
+    // When no newline follows, find gives npos and substr takes the rest of the text. When one is
+    // a prefix of other, the result is the first line that other has beyond it.
     return other.substr(line, other.find('\n', line) - line);
 }
 
@@ -132,7 +140,13 @@
         // difference in content comes from the getter itself.
         const ObjectReference first = ObjectIn(stage.Read(object, attribute).value);
         const ObjectReference second = ObjectIn(stage.Read(object, attribute).value);
-        if (!first || !second) return;
+        // Two reads without an object agree; a description on only one of them is a difference.
+        if (!first && !second) return;
+        if (!first || !second) {
+            context.AddFinding(where, first ? "a description" : "nil",
+                               std::string(second ? "a description" : "nil") + " on the second read");
+            return;
+        }
         const std::string one = ContentOf(stage, first), other = ContentOf(stage, second);
         // expected is the differing line of the first read, and got is the differing line of the
         // second read.
